When a background download or unpacking fails in the controller tests, the polling helper `fetch` never says why. It starts the download again until its attempts run out, then returns a text about a download that has started or is in progress. A failing test should stop at the recorded failure and print its cause, also where a fetch result is asserted without any message today.

The polling in `fetch` looks only at what `download_and_extract` returns. Two texts, "Download started in background" and "Download in progress", mean that it should sleep for 25 ms and call again, and any other error is returned. The comment there already admits the weakness: a failure of the background task does not show up, because the next call starts another download. A download that can never succeed is therefore repeated until the attempts run out, and the caller gets one of the two waiting texts. That points the reader at a slow download when the real cause was known after the first attempt.

The cause is kept, though. The controller records each download's outcome, and `download_result` returns a copy of that record, with the failure text in `error` when the kind is `Failed`. So I read the record after the sleep and before the next call, and return a service error that carries the text. Raising the number of attempts or the sleep would only delay the same misleading answer. I also don't want `download_and_extract` itself to return the old failure: retrying at the next call is its behaviour, and a test helper has no business changing it.

The order matters, because the next call replaces a failed record with a new download. A small window remains: the record can still say in progress when I read it, and the failure can arrive just before the next call. That call then starts another download, whose outcome is read in the same way, so the cause is found one round later. For that reason the new test should not pin down an exact number of requests. A record that is absent, completed or in progress leaves the polling as it is.

Take a service whose source ends in `/UP.TAR.GZ`, a suffix that the controller refuses because it matches with case. Today `fetch` keeps starting downloads and ends with "Download started in background" or "Download in progress". With the record read, it returns "Background download failed: Unsupported archive format: UP.TAR.GZ" once it sees the failure, normally after the first download. When the unpacking succeeds, as for `/local.tar`, the record is never `Failed`, and the path comes back as before.

A better error helps only if the assertion prints it. The unpacking test for `/local.tar` asserts `path` with no message, and the test of start failures asserts `fetch(s)` directly, which discards the error altogether. Both should stream `to_string()`, which for the second means keeping the result in a variable first. The new test pins down the service name and the whole message, because a prefix alone would still pass if the recorded text were lost. It uses the unsupported suffix since that failure has a fixed text that depends on nothing but the file name.

@@ -68,12 +68,19 @@
       if (errors) errors->push_back(r.error().message());
       // These two texts are the only sign that work is still going on, so rewording them in the
       // controller would end the polling at the first call. A failure of the background task does
-      // not show up here: the next call starts another download, and fetch goes on until its
-      // attempts run out.
+      // not show up here, since the next call starts another download; it is taken from the
+      // controller's record below.
       if (r.error().message() != "Download started in background" && r.error().message() != "Download in progress") {
         return r;
       }
       std::this_thread::sleep_for(25ms);
+      // The record has to be read before the next call, which replaces a failure with a new
+      // download. A failure that arrives between the two is missed, and the download after it is
+      // then judged in the same way.
+      const auto recorded = run(controller->download_result(s.name));
+      if (recorded && recorded->kind == DownloadResult::Kind::Failed) {
+        return unexpected(BrindleError::service(s.name, "Background download failed: " + recorded->error));
+      }
     }
     return r;
   }
@@ -188,9 +195,21 @@
   // part of the URL, here local.tar.
   testing::write_file(dir / "local.tar", testing::build_archive(Container::Tar, {testing::file("x", "1")}));
   auto path = fetch(s);
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << path.error().to_string();
   EXPECT_EQ(read_all(*path / "x"), "1");
   EXPECT_EQ(http.request_count("/local.tar"), 0u);
+}
+
+// The tests print the error of fetch when it gives no path, so it has to name the cause and not
+// just say that a download was on its way.
+TEST_F(ControllerTest, FetchReportsWhyTheBackgroundDownloadFailed) {
+  // The suffix is matched with case, so this archive is refused after its download.
+  http.set("/UP.TAR.GZ", testing::HttpReply::text(200, "data"));
+  auto path = fetch(binary_service("refused", http.url("/UP.TAR.GZ")));
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind(), BrindleError::Kind::Service);
+  EXPECT_EQ(path.error().name(), "refused");
+  EXPECT_EQ(path.error().message(), "Background download failed: Unsupported archive format: UP.TAR.GZ");
 }
 
 TEST_F(ControllerTest, UnsupportedFormatLeavesNoTree) {
@@ -358,7 +377,8 @@
     // The case without a binary is not fetched first: start has to report the missing setting
     // itself instead of a download in progress.
     if (c.binary) {
-      ASSERT_TRUE(fetch(s));
+      auto tree = fetch(s);
+      ASSERT_TRUE(tree) << tree.error().to_string();
     }
     auto r = run(controller->start(s));
     ASSERT_FALSE(r);
